The same seed should give the same register wherever the benchmark is built. Today registerPages() may return different families, names and villages for one seed, depending on the standard library, so effort figures from two platforms may describe different typing work. Please make the pages depend only on the arguments. The existing preferences should keep their strength: the front of each name list and the first families still turn up far more often. It is accepted that the pages for a given seed change once, so older figures are not comparable with new ones.

registerPages() seeds a std::mt19937 and takes its skewed choices through std::geometric_distribution, once inside pick() and once directly when it chooses the family for an act. The standard prescribes the sequence that std::mt19937 produces for a seed, but it only prescribes the probabilities of a distribution, not the algorithm. The comment at the top of registerPages() already admits that another standard library may give other pages. For a benchmark input that is a defect and not a footnote, because the seed is supposed to identify the register.

The damage is not limited to a single odd name. Implementations may differ both in the index they compute and in how many generator numbers they consume. Once the consumption differs, the generator stands at another position, so all later choices shift as well, including the child's sex and whether an old spelling is used. The benchmark passes a fixed seed, page count and entry count, which suggests that it expects one fixed workload.

An example shows the difference. Suppose the generator delivers 157, 283 and 412 while pick() runs with a skew of 0.2. A library that builds one uniform fraction from one or two of these numbers and takes a logarithm gets index 0, because 157 and 283 are tiny against the 32-bit range. A library that runs repeated trials may read more numbers and land elsewhere, and both are allowed. With the new skewedIndex() and a skew of 20, the remainders by 100 are 57, 83 and 12. The first two are not below 20 and the third is, so the index is 2 and exactly three numbers are consumed, whatever the library.

I draw the index by repeated trials because that is the definition of a geometric distribution and needs nothing but unsigned remainders and comparisons. Computing it from a logarithm would use one draw per choice, but the result would then rest on std::log and floating-point rounding, which can differ slightly between platforms. std::uniform_int_distribution or std::bernoulli_distribution would not help either, since their algorithms are just as open. The function already uses random() % 2 and random() % 10 for its other decisions, so a remainder by 100 fits what is there.

The skew therefore becomes a whole percentage. 0.2 turns into 20, 0.12 into 12, and the other arguments of pick() follow in the same way, so each keeps its strength. A remainder by 100 of a 32-bit number is not perfectly even, but the imbalance is far too small to matter for a register of names. Since each skew is a positive constant, the loop ends with probability one. Even the weakest skew, 12, needs a little over eight draws on average, which is cheap for generating a benchmark input.

The wrap at the end of the list has to survive. The number of failed trials has no upper bound, just as the distribution has none today, so skewedIndex() takes the remainder by the count. Thirteen failures among 12 names give index 1 both before and after. For the 14 families, fourteen failures give index 0. Having the family choice and pick() share skewedIndex() also keeps the rule in one place, so neither can fall back to a library-dependent draw.

The visible consequence is that a given seed yields different pages from now on, even on a platform where nothing seemed wrong. That cannot be avoided, because no single library's present output has a better claim than another's. The entry count, the act numbering, the keys and the order of the cells do not depend on the skewed draws and stay as they are. Whether effort figures or expected pages are recorded anywhere for the current seed still has to be checked, as they would need to be taken again.

A test should pin the cells of the first few entries for one fixed seed as literal text and run under each standard library in use, since comparing two calls within one build would also pass today. It could also check that one page is a prefix of two pages for the same seed and page size, which guards against a draw that depends on the page count.

@@ -3,6 +3,8 @@
  * the child's sex, the spelling of the surname and a given name. Parents, maiden name and village
  * are copied from the family, so they recur together from entry to entry. The order of the draws
  * is part of the result: adding or moving one changes everything drawn after it for the same seed.
+ * Every draw is whole-number arithmetic on the generator's output, so that a seed gives the same
+ * pages with any standard library. Keep the distributions of <random> out of here.
  */
 #include "RegisterPages.h"
 
@@ -42,34 +44,42 @@
     QString surname, father, mother, maiden, village;
 };
 
-// With a skew of 0.2 the first indexes have chances of 0.2, 0.16 and 0.128; a larger skew favours
-// the front more.
-template <size_t N> QString pick(std::mt19937 &random, const char *const (&names)[N], double skew)
+// An index below count, low ones far more often: a few names make most of the register. The skew
+// is the chance in percent of stopping at an index instead of going on to the next one. With 20
+// the first indexes have chances of about 20, 16 and 12.8 percent; a larger skew favours the front
+// more. This is a geometric distribution, drawn by hand because the standard does not fix how
+// std::geometric_distribution uses the generator.
+size_t skewedIndex(std::mt19937 &random, size_t count, unsigned skew)
 {
-    // Low indexes far more often: a few names make most of the register.
-    std::geometric_distribution<size_t> index(skew);
-    // The distribution has no upper end, so the remainder brings it into range: 13 among 12 names
+    size_t index = 0;
+    while (random() % 100 >= skew)
+        ++index;
+    // The steps have no upper end, so the remainder brings them into range: 13 among 12 names
     // gives 1.
-    return QString::fromUtf8(names[index(random) % N]);
+    return index % count;
+}
+
+// One of the names, the front of the list favoured as skewedIndex() does it.
+template <size_t N> QString pick(std::mt19937 &random, const char *const (&names)[N], unsigned skew)
+{
+    return QString::fromUtf8(names[skewedIndex(random, N, skew)]);
 }
 
 } // namespace
 
 std::vector<BirthEntry> registerPages(unsigned seed, int pages, int entriesPerPage)
 {
-    // The standard fixes this generator's numbers for a seed but not how the distributions use
-    // them, so another standard library may give other pages.
+    // The standard fixes this generator's numbers for a seed.
     std::mt19937 random(seed);
     std::vector<Family> families;
     for (int i = 0; i < 14; ++i)
-        families.push_back({pick(random, kFamilies, 0.2), pick(random, kBoys, 0.3),
-                            pick(random, kGirls, 0.3), pick(random, kFamilies, 0.15),
-                            pick(random, kVillages, 0.35)});
+        families.push_back({pick(random, kFamilies, 20), pick(random, kBoys, 30),
+                            pick(random, kGirls, 30), pick(random, kFamilies, 15),
+                            pick(random, kVillages, 35)});
     std::vector<BirthEntry> entries;
     // Acts run on without a mark between pages: 2 pages of 20 give 1 to 40.
     for (int act = 1; act <= pages * entriesPerPage; ++act) {
-        const Family &family =
-            families[std::geometric_distribution<size_t>(0.12)(random) % families.size()];
+        const Family &family = families[skewedIndex(random, families.size(), 12)];
         const bool boy = random() % 2 == 0;
         // The surname as written, the modern one in nine entries of ten.
         const QString written = random() % 10 == 0 ? oldSpelling(family.surname) : family.surname;
@@ -78,7 +88,7 @@
         // b_nazorg: Krul there still has Król in b_nazwsp.
         entry.cells = {{"b_rok", QStringLiteral("1867")},
                        {"b_aktnr", QString::number(act)},
-                       {"b_imie1", boy ? pick(random, kBoys, 0.25) : pick(random, kGirls, 0.25)},
+                       {"b_imie1", boy ? pick(random, kBoys, 25) : pick(random, kGirls, 25)},
                        {"b_nazorg", written},
                        {"b_nazwsp", family.surname},
                        {"b_plec", boy ? QStringLiteral("M") : QStringLiteral("K")},
